The option and script tests can miss the failures they exist to catch. An option run that prints the expected message and then crashes, or that has to be killed by force, still passes as a refusal because its exit code is neither 0 nor 124. Bad script runs have no time limit, so one that never ends stalls the whole test program.

A refusal should count only when the game exits by itself with a non-zero code. Script runs should be bounded like option runs, and a missing dump should fail cleanly.

The option loop decides that the game refused a value with two checks on the exit code, not 0 and not 124, and a search for the message. Excluding two codes is weaker than the intent. A refusal means that the game noticed the bad value, said so and exited by itself. The present checks accept any other way of ending, provided the message has already reached the pipe.

The most direct gap is the time limit itself. The command starts the game under `timeout -k 2 20`, which sends a terminate signal after 20 seconds and a kill signal 2 seconds later if the run is still there. The comment says that an endless run shows as exit 124, but that holds only when the first signal is enough. If the game does not end on that signal, the kill follows and the result is 137. A game that prints its message, carries on and ignores the polite signal therefore gives 137, which is neither 0 nor 124, and the case passes.

Crashes slip through in the same way. `runWithOptions` deliberately reports a death by signal as 128 plus the signal number, so a segmentation fault after the message gives 139. Today both `EXPECT_NE` checks accept 139 and the text search succeeds, so the crash reads as a correct refusal. With the new check, 139 is recognised as signal 11 and the case fails with a sentence that says so.

There is a smaller hole in how the status is decoded. `pclose` returns -1 when it cannot obtain the child's status, and the present line feeds that -1 to the wait macros. On Linux this is not a normal exit, and `WTERMSIG` yields 127, so the code becomes 255. That number looks like an ordinary non-zero exit although nothing is known about the run. Leaving `code` at its initial -1 is more honest, and it matches what already happens when `popen` fails.

I want the judgement in one place, so I put it in a function `refused` that returns a `testing::AssertionResult`. The loop then needs a single `EXPECT_TRUE`, and a failure explains whether the options were accepted, the run was cut off, a signal ended it or the status was unknown. Adding more `EXPECT_NE` lines for 137, 139 and so on would also work for those numbers, but the list would always lack some signal.

The obvious tighter alternative is to demand one exact code from the option runs, as the script loop does with 1. I do not do that, because the option checks promise only a non-zero code, and I have no ground here for asserting a specific one. For the same reason `refused` does not reject everything above 128. It rejects 129 to 192, the range that signals 1 to 64 can produce, so a program that exits with 255 on its own is still accepted as it is today.

The codes 125 to 127 need no branch of their own. They are what `timeout` or the shell gives when the command cannot be run properly, and in that case the game's message is absent, so the text search still fails. The -1 code does get a branch, because after a failed `pclose` the output may well contain the right message, and the search alone would then let the case through.

The script loop has the opposite problem: its check on the code is strict, but it may never be reached. It calls `runGame(c.script)` with default options, and `GameOptions::timeoutSeconds` defaults to 0, which sets no limit. If a bad number were read as an enormous duration, the call would simply not return, and the test would hang instead of reporting the line at fault. `GameOptions` already offers the remedy, since a positive `timeoutSeconds` gets the game killed and reported as 137.

I therefore route both script calls through a small `runScript` that sets this limit, and I name the limit `kTimeLimitSeconds` so that `timeout` and `runGame` share one value of 20. A refused script such as `set Sound 0x1` should still end with exit code 1 and satisfy the same checks. If a script ran on, the result would be 137. The existing comparison with 1 would already fail on that, but I add a separate check against `kKilled` so that the failure says that the script ran on.

The valid script at the end has one more weak spot. After `ASSERT_EQ(ok.exitCode, 0)` the test reads `ok.last()`, which is `dumps.back()`. If the game exited with 0 but printed no dump, that would be undefined behaviour on an empty vector, and it could take down the test program. Asserting that `dumps` is not empty turns this into a plain failure, and the expected frame of 36 for 0.5 s plus 0.1 s stays as it is.

The new judgement deserves a test of its own, because a healthy game never exercises its failing branches. I feed `refused` plain `Exit` values: 1, 2 and 255 have to count as refusals, while -1, 0, 124, 134, 137 and 139 must not. This needs no run of the game, so it costs nothing, and it pins the boundary between a program's own exit and a death by signal.

The comments have to follow. The one on `Exit` says that the script tests use `runGame` and that only the message check catches a shell that fails to start, and the one on `runWithOptions` promises 124 for every endless run. Both become false or incomplete, so I reword them. No existing expectation is weakened: 0 and 124 are still rejected, and the message texts are compared as before.

@@ -15,24 +15,36 @@
 
 namespace {
 
+// How long one run of the game may take, whether it is given options or a script. The limit is
+// there for a value that is read as "for ever".
+constexpr int kTimeLimitSeconds = 20;
+// The exit code of timeout when the run went past the limit and ended on the first, polite signal.
+constexpr int kTimedOut = 124;
+// The exit code of a run that had to be ended with signal 9.
+constexpr int kKilled = 128 + 9;
+// The largest signal number on Linux: 128 + 1 to 128 + kLastSignal stand for a death by signal.
+constexpr int kLastSignal = 64;
+
 // Carries the exit code and the merged output of one run of the real executable, started through a
-// shell by runWithOptions. The option tests check both, since a refusal needs a non-zero code and
-// a message naming the value; the script tests use runGame and its error text instead. If the
-// shell cannot be started the code stays -1 and the output empty, so the message check still
-// fails.
+// shell by runWithOptions. The option tests check both, since a refusal needs an exit of the
+// game's own (see refused) and a message naming the value; the script tests use runScript and its
+// error text instead. If the shell cannot be started, or its status cannot be read, the code
+// stays -1, which is no refusal either.
 struct Exit {
   int code = -1;
   std::string output;
 };
 
-// The game with these options and nothing on standard input, killed after 20 s (a run that
-// would go on for ever shows as exit 124).
+// The game with these options and nothing on standard input, stopped after kTimeLimitSeconds. A
+// run that would go on for ever shows as kTimedOut, or as kKilled if it does not end on the
+// first signal and is killed 2 s later.
 Exit runWithOptions(const std::string& options) {
   const std::string data = freshDir("options");
   // The options go into the shell line as they are, so a case has to bring its own quotes, as the
   // empty script name '' does. Standard error is joined to the pipe because messages are looked up
   // in the one output string.
-  const std::string cmd = "timeout -k 2 20 '" PATROL_EXE "' --headless --data-dir '" + data + "' --content-dir '" PATROL_CONTENT_DIR "' " +
+  const std::string cmd = "timeout -k 2 " + std::to_string(kTimeLimitSeconds) +
+                          " '" PATROL_EXE "' --headless --data-dir '" + data + "' --content-dir '" PATROL_CONTENT_DIR "' " +
                           options + " </dev/null 2>&1";
   Exit out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -43,11 +55,46 @@
   // pclose gives a wait status, not an exit code. A run ended by a signal is reported the way a
   // shell does it: signal 9 becomes 137.
   const int status = pclose(p);
+  if (status == -1) return out;
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
 }
 
+// Whether the game itself turned the options down: it ended in time, by its own exit, with a
+// non-zero code. A crash and a kill give non-zero codes too, so those are told apart here.
+testing::AssertionResult refused(const Exit& e) {
+  if (e.code < 0) return testing::AssertionFailure() << "the run gave no exit status";
+  if (e.code == 0) return testing::AssertionFailure() << "accepted instead of refusing";
+  if (e.code == kTimedOut || e.code == kKilled)
+    return testing::AssertionFailure() << "ran on instead of refusing (exit " << e.code << ")";
+  if (e.code > 128 && e.code <= 128 + kLastSignal)
+    return testing::AssertionFailure() << "ended by signal " << e.code - 128 << " instead of refusing";
+  return testing::AssertionSuccess() << "refused with exit " << e.code;
+}
+
+// The game with this script, under the same time limit. runGame sets none unless asked, and a run
+// without end would hold up the whole test program. A run cut off here shows as kKilled.
+GameRun runScript(const std::string& script) {
+  GameOptions opts;
+  opts.timeoutSeconds = kTimeLimitSeconds;
+  return runGame(script, opts);
+}
+
 }  // namespace
+
+// A healthy game never shows the codes of a crash or a hang, so they are tried here by value.
+TEST(Options, ACrashOrARunCutOffIsNotARefusal) {
+  Exit e;
+  for (const int code : {1, 2, 255}) {
+    e.code = code;
+    EXPECT_TRUE(refused(e)) << code;
+  }
+  // 134 is an abort (signal 6), 139 a segmentation fault (signal 11).
+  for (const int code : {-1, 0, kTimedOut, 134, kKilled, 139}) {
+    e.code = code;
+    EXPECT_FALSE(refused(e)) << code;
+  }
+}
 
 TEST(Options, CountsSeedsAndScriptsThatCannotBeMeantAreRefused) {
   const std::string folder = freshDir("a-folder");
@@ -71,8 +118,7 @@
   };
   for (const Case& c : cases) {
     const Exit e = runWithOptions(c.options);
-    EXPECT_NE(e.code, 0) << c.options;
-    EXPECT_NE(e.code, 124) << c.options << ": ran on instead of refusing";
+    EXPECT_TRUE(refused(e)) << c.options << "\n" << e.output;
     EXPECT_NE(e.output.find(c.says), std::string::npos) << c.options << "\n" << e.output;
   }
 }
@@ -103,13 +149,16 @@
       {"set Sound 0x1\n", "error: line 1: set needs"},
   };
   for (const Case& c : cases) {
-    GameRun run = runGame(c.script);
+    GameRun run = runScript(c.script);
+    EXPECT_NE(run.exitCode, kKilled) << c.script << ": ran on instead of refusing";
     EXPECT_EQ(run.exitCode, 1) << c.script;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.script << "\nstderr: " << run.err;
   }
   // Decimals with a fraction or an exponent are fine.
-  GameRun ok = runGame("seconds 0.5\nseconds 1e-1\ndump\n");
+  GameRun ok = runScript("seconds 0.5\nseconds 1e-1\ndump\n");
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  // last() needs at least one dump to hand back.
+  ASSERT_FALSE(ok.dumps.empty()) << ok.out;
   // At 60 frames a second, 0.5 s is 30 frames and 1e-1 s is 6, together 36.
   EXPECT_EQ(ok.last()["frame"], 36);
 }
